Component's stop, cancel and query methods for sequences and delayed calls go to the scene's runners even when the component has never started or scheduled anything, although its own marks already say so. Stopping by an empty handle does the same. That is wasted work for pooled objects, which cancel on reuse. The owner check before these calls, the search for an operation by name and the fallback for a missing object name are also each written out more than once. Skip the pointless searches and state those rules once. Results and warning texts must stay as they are.

Component is a thin layer over two runners that belong to the scene, one for sequences and one for delayed calls. Except for StopSequence with a handle, which passes only an id, the methods that stop, cancel or ask about something all have the same shape: they test owner_, then pass this, usually with a name, to the runner. owner_ is set for practically any component in play, so in effect the test never saves a call.

The component knows more than that. StartSequence sets ownsSequences_ before it starts anything, and InvokeRepeating sets hasDelayedCalls_ once past its own guard. The header explains both marks as a way to spare deactivation and destruction a search of the runners, because most components never use them. The stop, cancel and query methods could draw the same conclusion, but they ignore the marks today.

This matters because cancelling before scheduling is a normal habit in the program. AutoRemove and MonsterBase both call CancelInvoke with their removal name, probably to clear a leftover call when a pooled object is reused. On first use nothing can be pending, yet the runner is asked anyway. The runner serves the whole scene, so the cost of that question probably grows with what every other component has scheduled.

Take a component that is attached and has never scheduled a call, and call CancelInvoke("Ping") on it. Under the present lines owner_ is non-null, so Cancel(this, "Ping") runs on the runner and finds nothing. Under the new lines CallsToSearch(owner_, false) returns nullptr and the method is done. IsInvoking("Ping") on the same component returns false both before and after, only now without asking the runner.

Now take the same component after InvokeRepeating("Ping", 0.1f, 0.25f). hasDelayedCalls_ is true, so CallsToSearch returns the address of the scene's DelayedCalls, and IsInvoking("Ping") passes on whatever IsPending answers, exactly as it does today. Once a component has used a runner, nothing about its behaviour changes.

I could simply replace owner_ with the mark in each condition, since both places that set a mark first make sure there is an owner. I prefer not to rest on that silently, because a null owner_ would then be dereferenced if the order ever changed. Two small file-local functions, SequencesToSearch and CallsToSearch, take the owner and the mark and return either a runner or nullptr. The rule is then written once per runner, and the methods only say what they want from it.

These are free functions in an unnamed namespace rather than private members, because a member would have to be declared in the header, and this change has no need to touch it. The price is that owner_ and the mark are passed as arguments, which I find acceptable because it shows at each call what the answer depends on.

StopSequence with a handle must not use the mark. A SequenceHandle identifies a sequence by id, and the present line passes that id to the runner without asking who owns the sequence. A component that never started anything can therefore stop a sequence through a handle it was given, and that has to keep working. What I can skip is the empty handle: its id is 0, while the runner's ids start from 1, so no sequence can match it. GameKey passes a stored handle to StopSequence, and such a member is naturally empty until the first start.

The order inside StartSequence becomes more important. The sequence runs its first part within the Start call, and that part may call StopSequence or IsSequenceRunning on its own component. If the mark were set afterwards, those calls would wrongly conclude that there is nothing to find. The present order is already right, but its comment gives only deactivation as the reason, so I extend it. InvokeRepeating gets a short comment of its own, so nobody later moves the mark below the scheduling.

I leave the marks set once they are set, even after StopAllSequences or CancelInvoke without a name. Clearing them looks tempting, but a sequence that stops itself goes on until its next wait, and the clean-up relies on the mark during that time. A stale true costs one needless search, whereas a wrong false would leave something running. The asymmetry decides it for me.

The same tidying applies to the table of operations. RegisterInvokable walks invokables_ with a loop and CallInvokable uses std::find_if, and both compare entry.first with the name. One FindInvokable serves both. In RegisterInvokable a missing name is appended and a known one has its operation replaced in place, so calls pending under that name still run the new operation. A name never gets a second entry, just as now.

The two warnings share the expression that falls back to "?" when there is no owner. OwnerName takes that over and the surrounding text stays identical, because tests can read the log buffer. For an unknown operation "Nope" on an object called "Cube", the message is still: Invoke: no operation named 'Nope' on 'Cube'. CallInvokable also still returns false in that case.

The assumption to verify is that no other code puts entries into a runner under a component's name without going through these methods. Such an entry would lack the mark, and the named stop and the queries would now miss it. Since deactivation and destruction already depend on the marks, that code would probably be faulty today as well, but a search for direct calls to Start and Schedule is worthwhile. The same search should confirm that nothing resets a mark while entries are still live.

Tests should pin the outcomes on both sides of the mark. On a fresh component, the queries return false and cancelling or stopping is harmless, also when another component has a call pending under the same name, which must survive. A sequence that calls IsSequenceRunning with its own name before its first wait should get the same answer as today. One more case should stop another component's sequence through its handle from a component that never started any, because that is the path a careless use of the mark would break.

@@ -3,7 +3,9 @@
  * while sequences and delayed calls live in the scene's runners, keyed by this component. A
  * delayed call stores only a name; when it falls due, the runner calls CallInvokable, which looks
  * up the operation in invokables_. The transform and scene accessors need an owner, and the
- * methods that reach the runners check for one first.
+ * methods that reach the runners check for one first. Those that stop, cancel or ask on behalf of
+ * this component also check ownsSequences_ or hasDelayedCalls_, so that a component which never
+ * used a runner does not search it.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +18,33 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The object's name for a warning; a component without an owner shows "?".
+std::string OwnerName(const GameObject* owner) {
+  return owner ? owner->name() : std::string("?");
+}
+
+/// The runner that may hold sequences of a component, or nullptr when it cannot hold any: the
+/// component has no owner, or its mark says that it never started one.
+SequenceRunner* SequencesToSearch(const GameObject* owner, bool ownsSequences) {
+  return owner && ownsSequences ? &owner->scene().sequences() : nullptr;
+}
+
+/// The same for delayed calls: nullptr when the component never scheduled one.
+DelayedCalls* CallsToSearch(const GameObject* owner, bool hasDelayedCalls) {
+  return owner && hasDelayedCalls ? &owner->scene().delayedCalls() : nullptr;
+}
+
+/// The entry registered under `name`, or the end of the table.
+template <class Table>
+auto FindInvokable(Table& invokables, std::string_view name) {
+  return std::find_if(invokables.begin(), invokables.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,41 +75,43 @@
 SequenceHandle Component::StartSequence(Sequence sequence, std::string_view name) {
   if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
     Log::Warning("Sequence '" + std::string(name) + "' not started: object '" +
-                 (owner_ ? owner_->name() : std::string("?")) + "' is inactive.");
+                 OwnerName(owner_) + "' is inactive.");
     return {};
   }
   // Marked before Start, because the sequence runs its first part inside that call and could
-  // already deactivate the object, whose clean-up relies on the mark.
+  // already deactivate the object, whose clean-up relies on the mark, or stop or ask about this
+  // component's sequences, which relies on it too.
   ownsSequences_ = true;
   return scene().sequences().Start(std::move(sequence), this, name);
 }
 
 void Component::StopSequence(const SequenceHandle& handle) {
-  if (owner_) scene().sequences().Stop(handle.id());
+  // The mark says nothing here: the handle may belong to another component's sequence.
+  if (owner_ && handle) scene().sequences().Stop(handle.id());
 }
 
 void Component::StopSequence(std::string_view name) {
-  if (owner_) scene().sequences().StopNamed(this, name);
+  if (auto* runner = SequencesToSearch(owner_, ownsSequences_)) runner->StopNamed(this, name);
 }
 
 void Component::StopAllSequences() {
-  if (owner_) scene().sequences().StopOwnedBy(this);
+  if (auto* runner = SequencesToSearch(owner_, ownsSequences_)) runner->StopOwnedBy(this);
 }
 
 bool Component::IsSequenceRunning(std::string_view name) const {
-  return owner_ && scene().sequences().IsRunningNamed(this, name);
+  const auto* runner = SequencesToSearch(owner_, ownsSequences_);
+  return runner && runner->IsRunningNamed(this, name);
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> operation) {
-  for (auto& entry : invokables_) {
-    if (entry.first == name) {
-      // Registering a name again replaces its operation, so calls already pending under it run the
-      // new one.
-      entry.second = std::move(operation);
-      return;
-    }
+  auto it = FindInvokable(invokables_, name);
+  if (it == invokables_.end()) {
+    invokables_.emplace_back(std::move(name), std::move(operation));
+    return;
   }
-  invokables_.emplace_back(std::move(name), std::move(operation));
+  // Registering a name again replaces its operation, so calls already pending under it run the
+  // new one.
+  it->second = std::move(operation);
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
@@ -90,6 +121,7 @@
 
 void Component::InvokeRepeating(std::string_view name, float firstSeconds, float everySeconds) {
   if (!owner_ || destroyed_) return;
+  // Marked before scheduling, because cancelling and asking reach the runner only with the mark.
   hasDelayedCalls_ = true;
   // The due time is absolute: at game time 10, a first delay of 2 and an interval of 3 fall due at
   // 12, 15 and 18. The name is not checked here; an unknown one is only warned about when the call
@@ -98,27 +130,28 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (owner_) scene().delayedCalls().Cancel(this, name);
+  if (auto* calls = CallsToSearch(owner_, hasDelayedCalls_)) calls->Cancel(this, name);
 }
 
 void Component::CancelInvoke() {
-  if (owner_) scene().delayedCalls().CancelAll(this);
+  if (auto* calls = CallsToSearch(owner_, hasDelayedCalls_)) calls->CancelAll(this);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return owner_ && scene().delayedCalls().IsPending(this, name);
+  const auto* calls = CallsToSearch(owner_, hasDelayedCalls_);
+  return calls && calls->IsPending(this, name);
 }
 
 bool Component::IsInvoking() const {
-  return owner_ && scene().delayedCalls().IsPending(this);
+  const auto* calls = CallsToSearch(owner_, hasDelayedCalls_);
+  return calls && calls->IsPending(this);
 }
 
 bool Component::CallInvokable(std::string_view name) {
-  auto it = std::find_if(invokables_.begin(), invokables_.end(),
-                         [&](const auto& entry) { return entry.first == name; });
+  auto it = FindInvokable(invokables_, name);
   if (it == invokables_.end()) {
     Log::Warning("Invoke: no operation named '" + std::string(name) + "' on '" +
-                 (owner_ ? owner_->name() : std::string("?")) + "'.");
+                 OwnerName(owner_) + "'.");
     return false;
   }
   // A copy: the operation may register more operations and move the table.
